The remote config fetch tests check what an `OnInitialized` listener experiences only when the fetch succeeds. The failing fetches check the final `IsInitialized` value and the log, so a manager that set the flag and logged the error without telling its listeners would still pass. Game code that waits for this event before continuing would then hang on a failed fetch.

The cases in the failed-fetch table and the case without the analytics service should also verify that the listener runs once, on the main thread, and already sees `IsInitialized` as false. The success test should keep its present checks and confirm the single run too.

`OnInitialized` is documented in the manager as running on the main thread each time a fetch has ended, successfully or not. The tests hold it to the first half of that promise only. `FromALocalServerActivatesCachesAndReportsOnTheMainThread` registers a handler, copies `IsInitialized` and the thread id inside it, and compares both after the wait. The failing cases register no handler, so they say nothing about the event.

That matters because the failure path is where a listener is easiest to forget. Suppose the manager set `IsInitialized` to false, logged "RemoteConfig: Initialization failed." with its reason, and returned before running the event. In the forced case, where `c.forceFailure` is true, the present checks would all be satisfied: `RunUntilFetched` returns true because the flag has a value, the flag equals false, and the error lines are in the log. A screen waiting for the event would never move on, and no check on that case would notice.

With the new lines the same faulty manager leaves `initializedRuns` at 0 where 1 is expected, and `seenInCallback` empty where false is expected. For a correct manager the forced case gives one run, a recorded false and the test's own thread id. The successful fetch gives the same single run and thread, with true as the recorded value. The old success test would also have accepted a handler that ran twice, since the second run merely overwrites the copied values. Counting the runs closes that gap too.

The simplest route would be to copy the lambda and its two locals into the other tests. I prefer to move the recording into the `RemoteFetch` fixture, as `WatchInitialized` and `ExpectInitializedOnce`, because three tests now need the same handler and the same three comparisons. It also improves lifetimes. The present lambda captures locals of the test body by reference, while the event keeps its callbacks after running them, so the handler outlives what it refers to until the statics are reset. Fixture members still exist during teardown, which makes capturing `this` the safer arrangement.

The expected result is a parameter of `ExpectInitializedOnce` and is not read back from `IsInitialized`. Comparing the recorded value with the current flag would pass whenever the two agree, even if both were wrong. Passing true or false keeps each test explicit about the outcome it demands, and it preserves the existing check that the flag is set before the listeners run.

The failed-fetch table goes through several starts in one test, so leftovers need care. `WatchInitialized` therefore clears the count, the seen value and the thread id before it registers the handler, and each pass calls it anew before `CreateLocal`. The handler from the previous pass has to be gone by then, or the count would reach 2. The fixture's relaunch resets the SDK's process-wide values to what a new process has, so the event's callbacks are probably emptied there along with `IsInitialized`. The reset code itself is worth a quick look to confirm that.

The case without the analytics service deserves its own check because it fails for a different reason, "Unable to initialize Firebase", and may well take a shorter path through the manager than a fetch that was attempted. The manager's stated contract does not exempt it, so I expect the same single run with false. Registration comes before `CreateLocal` here as well, since that call creates the SDK object, and a fast failure must not get ahead of the listener.

The checks run right after `RunUntilFetched`, outside the callback, as the success test already does. That pins the event to the same frame in which the flag becomes available, which is what a listener relies on. It also limits the count: a stray second run in some later frame would go unseen. I accept that, because stepping an arbitrary number of extra frames would slow the cases and prove little more.

@@ -216,6 +216,31 @@
     s.LOCAL_REMOTE_CONFIG_TIMEOUT = 0.3f;
     return s;
   }
+  // What the handler of WatchInitialized saw. These are members and not locals of a test, because
+  // OnInitialized keeps its handlers until the statics are reset in the teardown.
+  int initializedRuns = 0;
+  std::optional<bool> seenInCallback;
+  std::thread::id callbackThread;
+  // Records how the coming fetch looks to a listener of OnInitialized. Called before CreateLocal
+  // starts the fetch, so the event cannot be missed, and again after a Relaunch, which begins
+  // without handlers. The handler copies what it sees, and the checks run later, outside the
+  // callback.
+  void WatchInitialized() {
+    initializedRuns = 0;
+    seenInCallback.reset();
+    callbackThread = std::thread::id();
+    RemoteConfigManager::OnInitialized.Add([this] {
+      ++initializedRuns;
+      seenInCallback = RemoteConfigManager::IsInitialized;
+      callbackThread = std::this_thread::get_id();
+    });
+  }
+  // For use after RunUntilFetched: the listener has run once, on this thread, with the result set.
+  void ExpectInitializedOnce(bool succeeded) {
+    EXPECT_EQ(initializedRuns, 1);
+    EXPECT_EQ(seenInCallback, std::optional<bool>(succeeded));  // set before OnInitialized runs
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+  }
   // An HTTP answer comes in real time, not game time: poll frames with a wall-clock bound.
   bool RunUntilFetched() {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -236,21 +261,13 @@
 }  // namespace
 
 TEST_F(RemoteFetch, FromALocalServerActivatesCachesAndReportsOnTheMainThread) {
-  std::optional<bool> seenInCallback;
-  std::thread::id callbackThread;
-  // Added before CreateLocal starts the fetch, so the event cannot be missed. The handler copies
-  // what it sees, and the checks run later, outside the callback.
-  RemoteConfigManager::OnInitialized.Add([&] {
-    seenInCallback = RemoteConfigManager::IsInitialized;
-    callbackThread = std::this_thread::get_id();
-  });
+  WatchInitialized();
   // The query part stands for a credential in the source address; the log is checked below for not
   // containing it.
   CreateLocal(With(server.Url("/rc?token=secret")));
   ASSERT_TRUE(RunUntilFetched());
   EXPECT_EQ(RemoteConfigManager::IsInitialized, std::optional<bool>(true));
-  EXPECT_EQ(seenInCallback, std::optional<bool>(true));  // set before OnInitialized runs
-  EXPECT_EQ(callbackThread, std::this_thread::get_id());
+  ExpectInitializedOnce(true);
   EXPECT_TRUE(log.Contains("RemoteConfig: Initializing"));
   EXPECT_TRUE(log.Contains("RemoteConfig: Initialization succeeded"));
   EXPECT_FALSE(log.Contains("token=secret"));
@@ -323,8 +340,10 @@
     log.Clear();
     auto s = With(c.source[0] == '/' ? server.Url(c.source) : c.source);
     s.LOCAL_REMOTE_CONFIG_FAIL = c.forceFailure;
+    WatchInitialized();
     CreateLocal(s);
     ASSERT_TRUE(RunUntilFetched());
+    ExpectInitializedOnce(false);  // a failure is announced like a success
     EXPECT_EQ(RemoteConfigManager::IsInitialized, std::optional<bool>(false));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("RemoteConfig: Initialization failed. ") + c.line));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LocalRemoteConfigService: fetch from"));
@@ -368,8 +387,11 @@
   // Makes the analytics start fail. No config file is written either, but the reason checked below
   // shows that the failure is put down to Firebase and not to the fetch.
   s.LOCAL_ANALYTICS_FAIL = true;
+  WatchInitialized();
   CreateLocal(s);
   ASSERT_TRUE(RunUntilFetched());
+  // Listeners hear of this failure too, or they would wait for a fetch that never comes.
+  ExpectInitializedOnce(false);
   EXPECT_EQ(RemoteConfigManager::IsInitialized, std::optional<bool>(false));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "RemoteConfig: Initialization failed. Reason: Unable to initialize Firebase"));
